Tests use the host's failure table to make DirectDraw calls fail on purpose, but parts of the DirectDraw object are out of its reach. `RestoreDisplayMode`, `GetDisplayMode` and a `QueryInterface` for either DirectDraw interface never consult it. `SetDisplayMode` can only be refused for whichever mode comes next, and the back buffer of a flipping primary cannot fail on its own. Make these failures possible, under names such as `SetDisplayMode 640x480x16`, `QueryInterface IID_IDirectDraw7` and `CreateSurface BackBuffer`, so that fallback paths can be tested. Names that tests arm today must keep their present effect.

The failure table is how a test drives the error paths of the code above DirectDraw: it arms an operation name, and the call asks `Injected()` whether to fail. The comment at the top of the file says that many calls ask, and "many" is accurate. `RestoreDisplayMode` goes straight to the lock, and `GetDisplayMode` goes from its pointer check to the lock, both without asking. The branch of `QueryInterface` that serves `IID_IDirectDraw` and `IID_IDirectDraw7` adds a reference and returns `DD_OK` without asking either. A test that arms any of these gets success and no hint that the name was never looked up.

Two other places do have a failure name, but it is too coarse. `SetDisplayMode` asks only for the plain name `SetDisplayMode`, so a test can refuse the call but cannot say which mode the adapter lacks. A flipping primary is made from two `DirectDrawSurface` objects, yet nothing between the budget check and the two constructions allows the second one to fail. Running out of memory for the back buffer is a realistic failure, so it deserves a name of its own.

For the mode I use the two-argument form of `Injected()`, which asks for the specific name first and the general one after it. The detail is a string built from the width, height and depth of the request, for instance `640x480x16`. Only the operation and the numbers are needed to predict it, so a test author can write the name without looking up a constant.

Suppose a test arms `SetDisplayMode 640x480x16` and the object already has exclusive mode. With the present lines, a request for 640, 480 and 16 asks about `SetDisplayMode` alone, gets false, and sets `modeSet_` to true. With the new lines the same request asks about the armed name and returns `DDERR_UNSUPPORTEDMODE`. A following request for 800, 600 and 16 asks about `SetDisplayMode 800x600x16` and then about `SetDisplayMode`; neither is armed, so that mode is accepted. This is the sequence that code with a fallback resolution needs.

The check stays where it is, after the `exclusive_` test and before `modeSet_` is assigned. A caller without exclusive mode therefore still gets `DDERR_NOEXCLUSIVEMODE`, and a refused mode leaves the previous one in force. A test that arms the plain `SetDisplayMode` sees no difference, because the general name is still consulted and leads to the same error code.

`QueryInterface` needs more care. The plain name `QueryInterface` currently has no effect on a query for a DirectDraw interface. If I used the two-argument form in that branch, an armed `QueryInterface` would start to fail queries that succeed today. If the table arms a name for a single failure, which is probable, the failure could even be consumed before the query the test had in mind. So I ask only for the full names, `QueryInterface IID_IDirectDraw` and `QueryInterface IID_IDirectDraw7`. The answer on failure is `E_NOINTERFACE`, and because the check comes before `AddRef()`, the reference count is untouched and `*out` keeps the null it was given just above.

The back buffer raises the same question. `CreateSurface` has a failure check of its own for the surface as a whole, so asking for the general name a second time could make one call consume two failures. I therefore ask for the single name `CreateSurface BackBuffer`, and only when the surface is a primary with `DDSCAPS_FLIP`. The error is `DDERR_OUTOFMEMORY` for system memory and `DDERR_OUTOFVIDEOMEMORY` otherwise, which matches what a shortage would mean for each kind.

I considered letting the back buffer fail between the two constructions, since that is where a real shortage would strike. It would mean releasing a front surface that had just been made, only to reach the same result for the caller. Asking before the first `new` means that no surface object exists when the call returns, so there is nothing to undo. The budget check still runs first, so a primary that does not fit is refused for that reason whether or not the name is armed.

`RestoreDisplayMode` has to fail without doing its work, otherwise the error would be untrue. The check therefore precedes the lock and the assignment to `modeSet_`, and the mode stays set. I return `DDERR_NOEXCLUSIVEMODE`, a code this file already uses for mode changes that are not permitted. `DovraAppBase.cpp` calls this method as a bare statement, so an armed failure there shows up as a mode that was not restored and not as a reported error.

`GetDisplayMode` checks its pointer first, so a null description still gives `DDERR_INVALIDPARAMS`. The failure check follows, before the lock and before `*desc` is overwritten, and returns `DDERR_UNSUPPORTEDMODE`. Leaving the description alone is deliberate: `D3DTester.cpp` calls `GetDisplayMode(&screen)` as a bare statement, and a test can now find out what that code does with a description that was never filled in.

With these in place the summary at the top of the file should no longer say "many calls". It should say that the operations can be made to fail and that some names carry a detail, with the mode and the back buffer as examples. That gives a test author the naming scheme in the place they are likely to look first.

The tests should pin down both directions. With `SetDisplayMode 640x480x16` armed, that mode is refused, a different one is accepted, and a mode set earlier survives the refusal. With `RestoreDisplayMode` armed, `GetDisplayMode` still reports the full-screen size afterwards. With `QueryInterface` armed, a query for `IID_IDirectDraw7` still succeeds, while the full name makes it return `E_NOINTERFACE` with a null result. With `CreateSurface BackBuffer` armed, a flipping primary fails and a plain one is created. When nothing is armed, each of these calls returns what it returns today.

@@ -4,8 +4,10 @@
  * mode before SetDisplayMode or a flipping primary is accepted, and the mode set then decides the
  * size and format that GetDisplayMode and CreateSurface work with. Without a mode, both fall back
  * to the desktop. mutex_ guards the mode and the beam, while budget_ is handed to the surfaces
- * made here. Many calls also ask Injected() whether to fail on purpose, with an error code fitting
- * the call.
+ * made here. The operations also ask Injected() whether to fail on purpose, with an error code
+ * fitting the call. The name asked for is the method's, in some calls followed by a detail that
+ * singles out one case: "SetDisplayMode 640x480x16" refuses that mode and leaves the others alone,
+ * and "CreateSurface BackBuffer" fails only the second surface of a flipping primary.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -51,6 +53,14 @@
         return "Texture";
     }
     return "Offscreen";
+}
+
+// The detail string given to Injected() for SetDisplayMode: the width, height and depth that the
+// caller asked for, as in "640x480x16". A test can refuse one mode with it and still let the
+// caller fall back to another.
+std::string ModeName(DWORD width, DWORD height, DWORD bitsPerPixel) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(bitsPerPixel);
 }
 
 } // namespace
@@ -78,7 +88,15 @@
     *out = nullptr;
     // Both DirectDraw interfaces are this same object, so the caller gets one more reference to
     // it. A query for IID_IDirect3D7 instead makes a new Direct3D object each time.
-    if (iid == IID_IDirectDraw || iid == IID_IDirectDraw7) {
+    const bool firstVersion = iid == IID_IDirectDraw;
+    if (firstVersion || iid == IID_IDirectDraw7) {
+        // Only the full name is asked for here. The plain "QueryInterface" belongs to the Direct3D
+        // query below, so a test that arms it does not lose its failure to a query for one of the
+        // DirectDraw interfaces.
+        if (Injected(firstVersion ? "QueryInterface IID_IDirectDraw"
+                                  : "QueryInterface IID_IDirectDraw7")) {
+            return E_NOINTERFACE;
+        }
         AddRef();
         *out = this;
         return DD_OK;
@@ -135,7 +153,9 @@
         if (!exclusive_) {
             return DDERR_NOEXCLUSIVEMODE;
         }
-        if (Injected("SetDisplayMode")) {
+        // Asked before anything is stored, so a refused mode leaves the previous one in force.
+        // The name with the mode comes first, then the plain one, which refuses any mode.
+        if (Injected("SetDisplayMode", ModeName(width, height, bitsPerPixel))) {
             return DDERR_UNSUPPORTEDMODE;
         }
         modeSet_ = true;
@@ -154,8 +174,12 @@
 }
 
 // Only the mode is forgotten: exclusive_ and window_ stay, so SetDisplayMode may be called again
-// without a new SetCooperativeLevel.
+// without a new SetCooperativeLevel. A failure on purpose forgets nothing: the mode stays set, as
+// the error code tells the caller.
 HRESULT DirectDraw::RestoreDisplayMode() {
+    if (Injected("RestoreDisplayMode")) {
+        return DDERR_NOEXCLUSIVEMODE;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     modeSet_ = false;
     return DD_OK;
@@ -183,9 +207,14 @@
     height = desktop.height;
 }
 
+// On failure the caller's description is left as it was, so a caller that does not look at the
+// result goes on with its own values.
 HRESULT DirectDraw::GetDisplayMode(DDSURFACEDESC2* desc) {
     if (!desc) {
         return DDERR_INVALIDPARAMS;
+    }
+    if (Injected("GetDisplayMode")) {
+        return DDERR_UNSUPPORTEDMODE;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     int w, h;
@@ -280,6 +309,13 @@
         if (budget_->used.load() + bytes > budget_->totalBytes) {
             return DDERR_OUTOFVIDEOMEMORY;
         }
+    }
+    // The back buffer of a flipping primary can fail on its own. This is asked before the front is
+    // made, so there is no surface to give back. Only the full name is used: the plain
+    // "CreateSurface" was asked for at the start, and asking again could use up a second failure
+    // in one call.
+    if (primary && (caps & DDSCAPS_FLIP) && Injected("CreateSurface BackBuffer")) {
+        return (caps & DDSCAPS_SYSTEMMEMORY) ? DDERR_OUTOFMEMORY : DDERR_OUTOFVIDEOMEMORY;
     }
     auto* surface = new DirectDrawSurface(width, height, format, caps, caps2, kind, budget_);
     if (primary && (caps & DDSCAPS_FLIP)) {
